The hash memory benchmark measures the resident set only right after a resize, when just table A has been touched. Its figure therefore says little about what a "Hash" value costs once a long search has filled the tables, and nothing shows how much time the first writes take after the resize has put them off. Please add a measurement, at the same sizes of 2, 64 and 512 megabytes, that covers a resize followed by a write to every entry of the three tables. The existing resizeTables benchmark should keep its name, arguments and meaning.

The timed part of the loop in resizeTables holds one call, resizeHashTables. The timer is paused straight after it, and grown is taken from the resident set at that moment. The header comment already admits the limit of this: the tables come zeroed from the system, only table A is touched, and the rest grows as the search writes. The benchmark thus shows the low end of the memory use and never the high end.

The cause lies in how the tables get their memory. Their allocator uses calloc, and a large block then consists of pages that take up no physical memory until somebody writes to them. That makes a resize fast, but the page faults are postponed rather than avoided. Someone choosing a "Hash" value needs both figures, and a change to the allocator could improve one while harming the other.

Two example arguments show the gap. For 64 megabytes, one slot takes 80 bytes, two 24-byte entries and one 32-byte entry, so each table has 838860 entries. Table A alone is about 19.2 MiB, and that is roughly what rss_growth_MiB should give today, against a table_MiB of about 64. For 2 megabytes the start-up size applies, with 131071 entries per table: about 3 MiB from table A against a table_MiB of about 10. Once every entry is written, the growth should come close to 64 and 10 respectively, while the figures of resizeTables stay where they are.

I want this as a second benchmark rather than as another counter inside resizeTables. A counter would give the memory but not the time, and it would make each run of resizeTables fill up to 512 megabytes even for someone who only wants the cost of a resize. With two names, the usual benchmark filter selects either one. The two share everything except the writing, so the present body becomes measureTables with a writeAll flag, and resizeTables and resizeAndWriteTables are thin wrappers around it. Copying the loop would be the alternative, but then the release of the default tables and the counter formulas could drift apart.

The writing happens inside the timed part, directly after the resize. The new benchmark therefore reports the resize and the first writes together, and subtracting the time of resizeTables gives the cost of the first writes. I prefer this to pausing between the two steps, because the sum is also what matters to a user: the whole price of the memory, whenever it is paid. For resizeTables the timed part gains only a test of a bool, which is negligible beside a resize.

To touch the pages I set age in each entry. Both HashEntry and QsEntry have that field, so one small template serves the three tables. An entry is 24 or 32 bytes, far smaller than a page, so one byte per entry reaches the pages of the table without rewriting whole records. Stepping through the memory by page size would be quicker, but it would need the system's page size and raw pointers, and a search writes entries, not pages. The stored value is irrelevant because the engine is reset after the measurement. A call to benchmark::ClobberMemory after the loop keeps the compiler from treating the stores as dead.

The main side effect is that a full run now really occupies about 512 MiB at the largest size, three times in a row, and takes longer. That is the purpose of the measurement, and the filter avoids it on a small machine. Each iteration resets its engine before the next one starts, so the filled tables should not pile up. The header comment has to describe both benchmarks, since it currently stops at the state right after a resize.

No assertion belongs here, because resident set figures depend on the system and on page granularity. What is worth checking by hand is the relation between the counters: for resizeAndWriteTables, rss_growth_MiB should lie close to table_MiB at all three sizes, and for resizeTables it should stay near the share of table A. If the first relation fails, either some table is not being written or the resident set is being read at the wrong moment.

@@ -1,7 +1,10 @@
 // Memory of the hash tables by "Hash" megabytes: the resident set size that
 // a resize adds, next to the bytes the three tables hold. The tables come
 // zeroed from the system, so right after a resize only table A (a third) is
-// touched; the rest grows as the search writes.
+// touched; the rest grows as the search writes. resizeTables measures that
+// start; resizeAndWriteTables goes on to write every entry, as a long search
+// does in the end: it shows the resident set of full tables and, by its extra
+// time, what the first writes cost.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,7 +32,22 @@
     return 0;
 }
 
-void resizeTables(benchmark::State& state) {
+// Writes one byte of every entry, which makes the table's pages resident.
+template <typename Table>
+void writeEntries(Table& table) {
+    for (auto& entry : table) entry.age = 1;
+    benchmark::ClobberMemory();
+}
+
+void writeTables(tarnwick::HashTables& tables) {
+    writeEntries(tables.HashTableA);
+    writeEntries(tables.HashTableB);
+    writeEntries(tables.QsTable);
+}
+
+// Times a resize and measures the resident set that it adds; with `writeAll`
+// the first write to every entry belongs to both.
+void measureTables(benchmark::State& state, bool writeAll) {
     const int megabytes = static_cast<int>(state.range(0));
     double grown = 0;
     for (auto _ : state) {
@@ -43,6 +61,7 @@
         const double before = residentBytes();
         state.ResumeTiming();
         tarnwick::resizeHashTables(engine->hash, megabytes);
+        if (writeAll) writeTables(engine->hash);
         state.PauseTiming();
         grown = residentBytes() - before;
         benchmark::DoNotOptimize(engine->hash.hashSlots);
@@ -55,9 +74,23 @@
     state.counters["rss_growth_MiB"] = grown / (1 << 20);
 }
 
+void resizeTables(benchmark::State& state) {
+    measureTables(state, false);
+}
+
+void resizeAndWriteTables(benchmark::State& state) {
+    measureTables(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(resizeTables)->Arg(2)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(resizeAndWriteTables)
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Every table is then mapped afresh and returned whole when freed, so the
